An arc whose end angle is smaller than its start angle, such as 315 to 45, paints only two round dots at its ends. It should run counter-clockwise from the start through 0 to the end, exactly as -45 to 45 does, so callers need not rewrite their angles.

An arc's bounds also ignore the range and cover the whole ring, so a short arc makes painting visit many pixels it can never touch. They should follow the part that is drawn. Arcs whose angles are already in order must paint the same pixels.

The Arc case in `operator()` computes `span` as `toDeg - fromDeg` and treats a point as inside the range when `rel <= span`. `rel` is the result of a `fmod` by 360 on a positive value, so it is never negative. When `toDeg` is below `fromDeg`, `span` is negative, the comparison is false at every angle, and every point falls through to the branch that measures the distance to the two end points. The result is a disc at each end and nothing between them.

Take `arc({64, 64}, 40, 6, 315, 45)` and the point (104, 64), which lies on the ring at angle 0. Today `from` is 315, `rel` is 45 and `span` is -270, so the point counts as outside. Its distance to either end is about 30.6, which minus half the width gives about 27.6, so nothing is painted there. The same arc written as -45 to 45 has a `span` of 90 and returns -3 at that point, well inside the stroke.

The angles are documented as counter-clockwise, so a range of 315 to 45 has one natural reading: start at 315 and carry on through 0. Swapping the two angles would be the other way to get a positive span, but it would draw the 270 degrees from 45 to 315, which is the opposite part of the ring. I therefore raise the end by whole turns until it is no longer below the start.

The right place for that is the `arc()` builder, because the node is frozen there and both `operator()` and `bounds()` read it afterwards. If `arc()` stores 315 and 405, `n.to - n.from` is 90 and the existing containment arithmetic works as it stands. Correcting the span inside `operator()` instead would repeat the work for every point, and `bounds()` would need its own copy of the rule.

A range whose end is already at or above its start must pass through untouched. `endAfter()` returns `toDeg` directly in that case, so 140 to 220 or 20 to 300 keeps the same stored floats. A range of 0 to 360 also stays as it is and still closes the ring, since `rel` is below 360. If the end lies a whole number of turns below the start, as in 360 to 0, the raised end coincides with the start and the arc remains a single dot. That is what it paints today, and a caller who wants a closed ring can pass 0 to 360.

The second half of the need is in `bounds()`. Arc shares its return with Ring, so its box is always the one around the whole ring, whatever the angles are. That box is safe but loose. For `arc({90, 72}, 34, 3, 140, 220)`, a range the game's pictures use, and `within` at 0.5, the half size is 34 + 1.5 + 0.5 = 36. The box therefore runs from (54, 36) to (126, 108), although the stroke only occupies the left side.

A tight box follows from the distance itself. A point inside the range at radius ρ is |ρ - r| away from the middle line in its own direction, and a point outside the range is measured to an end point, which is also on the middle line. So any point with a distance below `within` lies within half the width plus `within` of some point on the swept middle line. The box of that line, widened by this reach, is sufficient, and it needs no special case for a stroke so wide that it covers the centre.

The middle line can reach an extreme in x or y only at one of its ends or where it crosses 0, 90, 180 or 270 degrees. `sweptBox()` starts from the two ends and adds each of those four directions that the range includes. For the 140 to 220 arc only 180 is included, which gives x = 56, while the ends lie at about (63.95, 50.15) and (63.95, 93.85). With a reach of 2, the new box runs from (54, 48.15) to about (65.95, 95.85), roughly a ninth of the old area.

A box that is too small would cut the stroke off, so the two functions must interpret the range identically. I move the containment test into `sweeps()` and the end point formula into `onArc()`, and both the distance and the box use them. The arithmetic stays the same, including the `fmod` offsets and the shift of a negative `atan2` angle, so an arc with ordered angles gets the same distances as before. Its pixels stay the same too, because the smaller box still contains every point the stroke can reach.

Rounding deserves a check, since a tight box leaves less slack than the whole ring did. If a range ends almost exactly on an axis direction, `sweeps()` may decide either way, but the end point then sits practically at that extreme and is already in the box. `Canvas::fill()` also visits one extra pixel on each side. I keep `std::abs(n.w)` in the reach, as the shared line has it, so a negative width cannot shrink the box.

The Ring box keeps its formula, because a full ring has no range to follow. The public signature of `arc()` does not change either, and callers that pass ordered angles notice only a smaller result from `bounds()`. Comments that tie an arc to its whole ring have to go, and the explanation of angles measured from the start belongs with `sweeps()`.

Tests should compare 315 to 45 with -45 to 45 at several points, using a small tolerance because the end points come from different float angles, and should pin -3 at (104, 64). They should also confirm that 360 to 0 stays a dot and 0 to 360 stays closed. For the box, sampling points outside it and requiring a distance of at least `within` guards against cutting. The range 20 to 300 on radius 40 and width 6 is a useful case: with `within` at 0.5 its right side should move from 107.5 to about 105.09, while the other three sides stay where the whole ring puts them.

@@ -34,6 +34,8 @@
     Shape shape = Shape::Circle;
     vec2 a{0}, b{0};   // centre / corners / ends / radii
     float r = 0, w = 0;  // radius, width (or growth)
+    // An arc's range in degrees, counter-clockwise; arc() raises `to` by whole turns where it was
+    // given below `from`.
     float from = 0, to = 0;
     std::vector<vec2> pts;
     Sdf left, right;
@@ -51,6 +53,41 @@
 
 Box around(vec2 c, vec2 half) {
     return {c - half, c + half};
+}
+
+// The end of an arc's range as met when turning counter-clockwise from its start: 350 to 10 ends
+// at 370. Ranges already in order are left alone.
+float endAfter(float fromDeg, float toDeg) {
+    if (toDeg >= fromDeg) return toDeg;
+    return toDeg + 360.0f * std::ceil((fromDeg - toDeg) / 360.0f);
+}
+
+// The point on the middle line of an arc's ring at an angle; y points down, hence the minus.
+vec2 onArc(const Sdf::Node& n, float deg) {
+    const float rad = glm::radians(deg);
+    return n.a + vec2(std::cos(rad), -std::sin(rad)) * n.r;
+}
+
+// Whether an arc's range includes the angle `deg`, given from 0 to 360. Angles are measured from
+// the start of the arc so that it may cross 0. From -45 to 45, `from` is 315 and the span 90; an
+// angle of 10 has rel = 55 and lies within.
+bool sweeps(const Sdf::Node& n, float deg) {
+    const float from = std::fmod(n.from + 720.0f, 360.0f);
+    const float rel = std::fmod(deg - from + 720.0f, 360.0f);
+    return rel <= n.to - n.from;
+}
+
+// The box of an arc's middle line. It can only be widest at its ends or where it crosses an axis
+// through the centre.
+Box sweptBox(const Sdf::Node& n) {
+    const vec2 first = onArc(n, n.from), last = onArc(n, n.to);
+    Box b{glm::min(first, last), glm::max(first, last)};
+    for (float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        if (!sweeps(n, deg)) continue;
+        const vec2 q = onArc(n, deg);
+        b = {glm::min(b.lo, q), glm::max(b.hi, q)};
+    }
+    return b;
 }
 
 }  // namespace
@@ -105,25 +142,15 @@
         case Shape::Ring:
             return std::abs(glm::length(p - n.a) - n.r) - n.w * 0.5f;
         case Shape::Arc: {
-            const vec2 c = n.a;
-            const float r = n.r, width = n.w, fromDeg = n.from, toDeg = n.to;
-            vec2 d = p - c;
+            vec2 d = p - n.a;
             float a = glm::degrees(std::atan2(-d.y, d.x));
             if (a < 0) a += 360;
-            // Angles are measured from the start of the arc so that it may cross 0. From -45 to
-            // 45, `from` is 315 and `span` 90; a point at 10 degrees has rel = 55 and lies within.
-            float from = std::fmod(fromDeg + 720.0f, 360.0f), span = toDeg - fromDeg;
-            float rel = std::fmod(a - from + 720.0f, 360.0f);
-            float sd = std::abs(glm::length(d) - r) - width * 0.5f;
-            if (rel <= span) return sd;
-            auto endPoint = [&](float deg) {
-                float rad = glm::radians(deg);
-                return c + vec2(std::cos(rad), -std::sin(rad)) * r;
-            };
+            float sd = std::abs(glm::length(d) - n.r) - n.w * 0.5f;
+            if (sweeps(n, a)) return sd;
             // Outside the span the distance is to a disc at the nearer end, which makes the round
             // ends.
             float e =
-                std::min(glm::length(p - endPoint(fromDeg)), glm::length(p - endPoint(toDeg))) - width * 0.5f;
+                std::min(glm::length(p - onArc(n, n.from)), glm::length(p - onArc(n, n.to))) - n.w * 0.5f;
             return std::max(sd, e);
         }
         case Shape::Unite:
@@ -140,7 +167,8 @@
 
 // Each box holds every point whose distance is below `within`: the true distances grow at
 // least as fast as the distance to their shape's box, and the ellipse's scaled one by its
-// radii.
+// radii. An arc's box follows the part it sweeps, so both functions read its range through
+// sweeps().
 Box Sdf::bounds(float within) const {
     // An inside-out box holds no point: fill() loops over nothing, and the min and max in Unite
     // simply take the other side's box.
@@ -170,8 +198,14 @@
             return {b.lo - vec2(within), b.hi + vec2(within)};
         }
         case Shape::Ring:
-        case Shape::Arc:  // never nearer than its whole ring
             return around(n.a, vec2(std::abs(n.r) + std::abs(n.w) * 0.5f + within));
+        case Shape::Arc: {
+            // Each point is measured to a point of the swept middle line: the one in its own
+            // direction, or outside the span the nearer end.
+            const Box b = sweptBox(n);
+            const float reach = std::abs(n.w) * 0.5f + within;
+            return {b.lo - vec2(reach), b.hi + vec2(reach)};
+        }
         case Shape::Unite: {
             const Box l = n.left.bounds(within), r = n.right.bounds(within);
             return {glm::min(l.lo, r.lo), glm::max(l.hi, r.hi)};
@@ -270,7 +304,7 @@
     n.r = r;
     n.w = width;
     n.from = fromDeg;
-    n.to = toDeg;
+    n.to = endAfter(fromDeg, toDeg);
     return make(std::move(n));
 }
 std::vector<vec2> starPoints(vec2 c, float outer, float inner, int points, float rotDeg) {
